When one of these plug-in bridge tests breaks, it often hides why. If the fake library fails to register, or lacks an export of its call log, the test runs on into a null pointer. Through the fixture's read, in the write round trip and in the throwing-progress test, an unexpected abort shows only a flag, although the bridge leaves a reason. Test input that is written short goes unnoticed, a row request outside the picture reads stray memory, and long parameter values are printed whole. Failures in these places should say what went wrong, with no check loosened.

The checks in these tests are sound as long as everything works. The trouble starts when something breaks, because the helpers discard the information that would explain the failure. I want each of these helpers to stop at the first thing that goes wrong and to name it, while every existing expectation keeps its strength.

The worst case is AddFake. It uses ASSERT_EQ on the result of LKAddExtIOPlugin, but a fatal gtest assertion only returns from the function that contains it. When registration returns 0, AddFake returns early and the test body carries on. The next call of Log or ClearLog then evaluates LKFindExtIOPlugin(4096)->LibHandle on a null record, so the process probably crashes and the remaining tests of the binary go down with it.

Log and ClearLog have a second unguarded step. They cast whatever GetProcAddress returns to a function pointer and call it. If the fake library is built without LKXFake_Log, that is a call through null. Both functions need the same two checks, so one fixture template, FakeExport, does the lookup for both and throws std::runtime_error with either the missing type or the missing export name.

I choose an exception over wrapping every AddFake call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call and is easily forgotten in the next test. gtest reports a standard exception that leaves a test body as a failure with its what() text, and it goes on to the next test. So a throw in AddFake ends the right test, and the condition stays exactly the old one: any result other than 4097 fails.

The result 0 is ambiguous in itself, because LKAddExtIOPlugin returns it for a library that is registered already, one that cannot be loaded and one that lacks an entry point. The message therefore carries the full path and the returned number, and it adds that there is no such file when fs::exists says so. A missing build product is probably the most common cause, and it deserves to be told apart from a library that exists but is refused.

Read is the next place. It clears the fixture's note, runs the bridge and returns the abort flag as a bool. For a picture that should load, EXPECT_FALSE(Read(...)) then reports only that the value is true and false was expected, while the reason sits unread in note. Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message.

Take a read of type 4096 that aborts unexpectedly. At present the output has nothing beyond the call's text and the two truth values. With the new result it also says that the read of file type 4096 failed, followed by the text of the note. In the opposite direction, a read that should abort but succeeds makes EXPECT_TRUE print that the read went through. An empty note is shown as "no reason given" by the small helper ReasonOf, so that a missing reason is visible as such.

The changed return type matters only where a result of Read is used as something other than an assertion argument. AssertionResult converts implicitly to bool, so an assignment to a bool variable would still compile and only lose the text. As far as I know every use stands directly inside EXPECT_TRUE or EXPECT_FALSE, but this still has to be checked by going through the calls of Read. The meaning of true, that the read failed, does not change.

Two tests call the bridge directly and expect a local abort flag to end up false: the throwing progress event and the write that hands over rows. Neither sets AbortNote, so the bridge has nowhere to leave its reason. Both can point it at the fixture's note and stream ReasonOf(note) into EXPECT_FALSE(abort). The write test loops over cases, so it clears the note first, and a message can then only hold the current case's reason.

The input helpers need the same care. ExtFill ignores what S.Write returns, so a short write would reach the plug-in as a truncated picture and look like a fault of the bridge. WriteBuffer writes the exact count or raises EWriteError, which is the behaviour a fixture wants. The empty input case passes no data at all, so I skip the call for empty Data just as the present code does for an empty Prefix.

PixelRow documents that Len must not exceed the row's length, but nothing enforces it, and GetScanLine checks no bounds either. Suppose a test asks for line 1 of a picture that is one line high. Today the helper copies bytes from an address outside the picture and the comparison shows arbitrary values, or the process faults. With the check it throws "PixelRow: line 1 of a picture 1 lines high". GetRowLen is a length in bytes, so it can be compared with Len directly.

The file test for frame counts writes its picture with an ofstream and never looks at the stream state. On a full or read-only temporary folder LKGetFileFramesCount would take the blame for a file that was never written. I check that the file opened, close it explicitly and check the state again, because a buffered write may only fail when it is flushed. One consequence is that a failed ASSERT_TRUE leaves the temporary folder behind; I accept that, since it happens only when the folder is unusable anyway.

The parameter test compares values of up to 4095 bytes with EXPECT_EQ, which prints both texts in full on a mismatch. If the cut came one byte early in the case "one byte too long", the reader would have to count the letters of two long runs of "a". SameText compares for the same equality but reports 4094 bytes against 4095, with the first difference at byte 4094 and a short excerpt from there. The check is as strict as before, and only its message gets shorter.

I expect no test to change its outcome against the present program. The new conditions restate what the tests already rely on: registration returns 4097, both log exports exist, the input is written completely and each row lies inside its picture. I deliberately add no expectation about the wording of reasons that these lines do not establish, so the notes are only printed. A useful manual trial is to point AddFake at a library name that does not exist and to see one readable failure per test instead of a crash.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,15 +92,42 @@
 }
 
 // Prefix becomes bytes before the reader's start: the position is left at the first byte of Data.
+// WriteBuffer raises EWriteError when the stream takes fewer bytes, so input that was written
+// short is not mistaken for a failure of the bridge.
 void ExtFill(TMemoryStream& S, const std::vector<Byte>& Prefix, const std::vector<Byte>& Data) {
   S.Clear();
-  if (!Prefix.empty()) S.Write(Prefix.data(), static_cast<Integer>(Prefix.size()));
-  S.Write(Data.data(), static_cast<Integer>(Data.size()));
+  if (!Prefix.empty()) S.WriteBuffer(Prefix.data(), static_cast<Int64>(Prefix.size()));
+  if (!Data.empty()) S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
   S.SetPosition(static_cast<Int64>(Prefix.size()));
 }
 
-// Copies the first Len bytes of scan line y; Len must not exceed the row's length in bytes.
+// The reason held by Note, for a failure message; an empty note is reported as such.
+String ReasonOf(TLKAbortNote& Note) {
+  const String reason = Note.Get();
+  return reason.empty() ? String("no reason given") : reason;
+}
+
+// Compares two texts that may be thousands of bytes long. A mismatch is reported by the lengths
+// and the first difference, with a short excerpt from there, instead of both texts in full.
+::testing::AssertionResult SameText(const String& Got, const String& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                       << " bytes, first difference at byte " << at << ": got \""
+                                       << Got.substr(at, 20) << "\", want \"" << Want.substr(at, 20) << "\"";
+}
+
+// Copies the first Len bytes of scan line y. GetScanLine checks no bounds, so a line outside the
+// picture or a Len past the row's length in bytes throws here.
 std::vector<Byte> PixelRow(TLKBitmap& B, Integer y, size_t Len) {
+  const Integer height = B.GetHeight(), rowLen = B.GetRowLen();
+  if (y < 0 || y >= height)
+    throw std::out_of_range("PixelRow: line " + std::to_string(y) + " of a picture " + std::to_string(height) +
+                            " lines high");
+  if (Len > static_cast<size_t>(rowLen))
+    throw std::out_of_range("PixelRow: " + std::to_string(Len) + " bytes asked of a row of " +
+                            std::to_string(rowLen));
   const auto* p = static_cast<const Byte*>(B.GetScanLine(y));
   return std::vector<Byte>(p, p + Len);
 }
@@ -124,21 +152,36 @@
   void AddFake() {
     // Registration returns the last type it added. lkxfake has two formats, so it takes types 4096
     // and 4097 and returns 4097.
-    ASSERT_EQ(LKAddExtIOPlugin(PluginPath("lkxfake")), 4097);
+    // Any other answer throws: an ASSERT would only leave this helper, and the test would run on
+    // without its plug-in.
+    const String path = PluginPath("lkxfake");
+    const Integer last = LKAddExtIOPlugin(path);
+    if (last != 4097)
+      throw std::runtime_error("AddFake: registering " + path + " returned " + std::to_string(last) +
+                               " instead of 4097" + (fs::exists(path) ? "" : ", there is no such file"));
     ClearLog();
+  }
+  // The export Name of the library behind type 4096, as the function pointer type TFn. Throws when
+  // the type has no plug-in or its library lacks the export, so that nothing is called through
+  // null.
+  template <typename TFn>
+  static TFn FakeExport(const char* Name) {
+    const PLKIOPlugin plugin = LKFindExtIOPlugin(4096);
+    if (plugin == nullptr)
+      throw std::runtime_error(String("FakeExport: no plug-in of type 4096 to look up ") + Name);
+    const auto address = GetProcAddress(plugin->LibHandle, Name);
+    if (address == nullptr)
+      throw std::runtime_error("FakeExport: " + plugin->FileName + " lacks the export " + Name);
+    return reinterpret_cast<TFn>(address);
   }
   // Both Log and ClearLog look up the library handle of type 4096, so AddFake or a registration of
   // lkxfake must come first.
-  static String Log() {
-    auto f = reinterpret_cast<const char* (*)()>(GetProcAddress(LKFindExtIOPlugin(4096)->LibHandle, "LKXFake_Log"));
-    return f();
-  }
-  static void ClearLog() {
-    reinterpret_cast<void (*)()>(GetProcAddress(LKFindExtIOPlugin(4096)->LibHandle, "LKXFake_ClearLog"))();
-  }
-
-  // Reads Data (after Prefix) through the read bridge; returns the abort flag.
-  bool Read(const std::vector<Byte>& Data, TLKBitmap& Bitmap, bool Preview = false,
+  static String Log() { return FakeExport<const char* (*)()>("LKXFake_Log")(); }
+  static void ClearLog() { FakeExport<void (*)()>("LKXFake_ClearLog")(); }
+
+  // Reads Data (after Prefix) through the read bridge. The result is the abort flag, with a text
+  // that EXPECT_TRUE and EXPECT_FALSE print when the flag is not the expected one.
+  ::testing::AssertionResult Read(const std::vector<Byte>& Data, TLKBitmap& Bitmap, bool Preview = false,
             const std::vector<Byte>& Prefix = {}, Integer Type = 4096) {
     // Each read gets a fresh stream, with the fixture's abort note cleared first so that note
     // holds only this read's reason.
@@ -158,8 +201,10 @@
       senders.push_back(Sender);
     };
     LKExtIOPluginRead(s, Bitmap, params, progress, Preview);
-    // The flag's value is the result: true means the read failed.
-    return abort;
+    // The flag's value is the result: true means the read failed, and the text then gives the
+    // reason from the note.
+    if (!abort) return ::testing::AssertionFailure() << "the read of file type " << Type << " went through";
+    return ::testing::AssertionSuccess() << "the read of file type " << Type << " failed: " << ReasonOf(note);
   }
 
   // params persists across Read calls within a test, so looping tests set again whatever each case
@@ -497,7 +542,7 @@
     params.FILENAME = c.FileName;
     params.TIFF_DOCUMENTNAME = "untouched";
     EXPECT_FALSE(Read(FakeFile(1, 1, 1, {0}), bitmap));
-    EXPECT_EQ(params.TIFF_DOCUMENTNAME, c.Seen);
+    EXPECT_TRUE(SameText(params.TIFF_DOCUMENTNAME, c.Seen));
   }
 }
 
@@ -512,9 +557,10 @@
   std::atomic<bool> abort{true};
   TProgressRec progress;
   progress.AbortFlag = &abort;
+  progress.AbortNote = &note;
   progress.OnProgress = [](TObject*, Integer) { throw Exception("stop"); };
   LKExtIOPluginRead(s, bitmap, params, progress, false);
-  EXPECT_FALSE(abort);
+  EXPECT_FALSE(abort) << ReasonOf(note);
   EXPECT_EQ(bitmap.GetWidth(), 1);
 }
 
@@ -562,11 +608,13 @@
   for (const char* name : {"one.fkp", "one.dat"}) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
-    {
-      // The inner block closes the file before it is counted.
-      std::ofstream f(file, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << file.string();
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The file is closed before it is counted. Closing writes out what is still buffered, so the
+    // state is checked only afterwards.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << file.string();
     EXPECT_EQ(LKGetFileFramesCount(file.string()), 1);
   }
   fs::remove_all(dir);
@@ -600,13 +648,16 @@
     std::atomic<bool> abort{true};
     TProgressRec progress;
     progress.AbortFlag = &abort;
+    // The note is cleared for each case, so a failed write shows its own reason.
+    note.Clear();
+    progress.AbortNote = &note;
     // The plug-in's progress reaches the caller's hook with its sender.
     std::vector<std::pair<TObject*, Integer>> reports;
     progress.Sender = &sender;
     progress.OnProgress = [&reports](TObject* Sender, Integer Percent) { reports.emplace_back(Sender, Percent); };
     ClearLog();
     LKExtIOPluginWrite(s, bitmap, params, progress);
-    EXPECT_FALSE(abort);
+    EXPECT_FALSE(abort) << ReasonOf(note);
     EXPECT_EQ(reports, (std::vector<std::pair<TObject*, Integer>>{{&sender, 50}}));
     // The log shows four set calls, then a write naming the width, height 2 and the pixel format's
     // own value, which also becomes the format code in the written header.
